On a terminal, `tovra stats` redraws its table in place, but it writes a row for every container however tall the window is. With more containers than fit, the header and first rows scroll away on each redraw, and the display is no longer a steady picture.

The redrawn table should stay within the window's height and follow a resize at the next redraw. When rows are left out, a last line should say how many, with their combined CPU and memory where sampled, so load there is not missed. Output that is not redrawn, JSON and quiet output must stay complete and unchanged.

The table branch of `print` handles a redraw by sending the cursor home, clearing the screen and then adding one row per entry in `targets`. Nothing there considers how many rows the terminal has. As long as the list is short, the result is the table drawn again where it stood, which is what the comment promises. Once the list is longer than the window, the terminal scrolls while the table is being written, and the top of the table is lost.

Take a window of 24 rows and 40 containers, with no line long enough to wrap. Today the header and 40 rows are 41 lines, and since `Table::print` probably ends each line with a line feed, the cursor comes to rest on a 42nd. Eighteen lines scroll off, namely the header and the first 17 containers. That happens again on every redraw, so the user never gets a still view of the column titles and the scrollback may fill with fragments.

The remedy is to ask the terminal for its height and draw only what fits. `TIOCGWINSZ` on standard output gives that directly, and `sys/ioctl.h` belongs to the same platform interface as the `fcntl.h` and `unistd.h` headers already included here. I ask again at each draw instead of once at the start, because the answer then follows a resize without handling another signal. The cost is one cheap system call per drawn table, and a resized window is right from the next redraw on.

The arithmetic needs care, since being off by one brings the scrolling back. The header takes one row and the cursor takes another after the final line feed, so a complete table fits when the container count is at most the height minus 2. If it does not fit, the line about the rest needs a row as well, which leaves the height minus 3 for containers. With 24 rows, 22 containers are all drawn. With 23 containers, 21 are drawn and the last line stands for 2. With the 40 from before, 21 are drawn and the last line stands for 19, so header, rows and last line take 23 rows and the cursor sits on the 24th.

Simply cutting the list would trade one problem for another, because a busy container below the cut would go unnoticed. So the last line also adds up what the left-out containers use. If those 19 together use 12.5% CPU and 1.5 GB, it reads "… 19 more (CPU 12.5%, memory 1.5 GB)". I considered sorting by CPU so that the busiest rows stay on top, but rows would then jump around between samples and the order of `targets` would be lost. Keeping the order and summing the remainder is calmer and changes less.

The sum has to respect the same gaps in the figures as the rows do. A container without an entry in `stats` adds nothing, and if none of the left-out containers has an entry, the line gives only the count. A container whose `cpuKnown` is false adds its memory but not its `cpuPercent`, since that number means nothing yet. If no left-out container has a known CPU figure, the line shows the ellipsis that a table row shows in that case. To keep those two spellings from drifting apart, I move the formatting into a small `cpuText` helper that both places use; the text in the CPU column stays as it is.

Very small windows and unhelpful terminals need a defined result too. When the call fails or reports zero rows, `terminalRows` returns nothing and the whole table is drawn as today. For a height of 3 with several containers, no container rows are drawn and the header plus the last line still fit. Below that the number would turn negative, so I clamp it between 0 and the container count, which also keeps an empty list safe.

Only the redrawn table is cut. `stats` without `--no-stream` is redrawn in place on a terminal and writes one block per sample otherwise, and a block in a pipe or a file has no height to respect. The new limit therefore depends on `redraw`, and the JSON and quiet branches are not touched.

One limit of this approach is that it counts one row per line. A line wider than the window wraps and takes more than one, and the column widths are worked out inside `Output::Table`, so `print` does not know them. I accept that here, because height is the usual way a long container list overflows.

A test should run the command on a pseudo-terminal of fixed height against a stub engine. With 24 rows it should pin 22 containers drawn in full without a last line, and 23 containers drawn as 21 rows plus "… 2 more" with the sums. It should also check a piped stream with 40 containers, which must still contain all 40 rows, and a terminal reporting zero rows, which must get the full table.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tovra::cli::ContainerStats {
@@ -93,6 +95,14 @@
     bool m_stopped = false;
 };
 
+// The height of the terminal on standard output, in rows; none when it does not tell. Asked anew for
+// every table drawn, so a resized window is right from the next one on.
+std::optional<int> terminalRows() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+    return int(size.ws_row);
+}
+
 // How the engine is asked for statistics, from the API version its ping names.
 engine::StatsMode statsMode(const EngineTarget& engine) {
     QHash<QString, QString> headers;
@@ -173,6 +183,41 @@
     return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// A first sample has memory but no CPU figure yet, as the window shows it.
+QString cpuText(bool known, double percent) {
+    return known ? QString::asprintf("%.1f%%", percent) : QStringLiteral("\u2026");
+}
+
+// How many of `count` containers a table redrawn in place has room for: all of them, or as many as
+// fit above the line that stands for the rest.
+qsizetype drawnCount(qsizetype count) {
+    const std::optional<int> rows = terminalRows();
+    // The header takes one row, and the cursor another after the last line feed.
+    if (!rows || count <= *rows - 2) return count;
+    return std::clamp<qsizetype>(*rows - 3, 0, count);
+}
+
+// The line below a table that was cut: how many containers are left out and what they use together,
+// as far as they have figures.
+QString remainderText(const QList<Target>& hidden, const QHash<QString, DockerStats>& stats) {
+    bool sampled = false, cpuKnown = false;
+    double cpuPercent = 0;
+    qint64 memoryBytes = 0;
+    for (const Target& target : hidden) {
+        const auto found = stats.constFind(target.id);
+        if (found == stats.cend()) continue;
+        sampled = true;
+        memoryBytes += found->memoryBytes;
+        if (!found->cpuKnown) continue;
+        cpuKnown = true;
+        cpuPercent += found->cpuPercent;
+    }
+    const QString text = QStringLiteral("\u2026 %1 more").arg(hidden.size());
+    if (!sampled) return text;
+    return text + QStringLiteral(" (CPU ") + cpuText(cpuKnown, cpuPercent) + QStringLiteral(", memory ")
+           + ByteCountFormatter::string(memoryBytes) + QLatin1Char(')');
+}
+
 void print(const Invocation& invocation, const QList<Target>& targets, const QHash<QString, DockerStats>& stats,
            bool redraw, bool separate) {
     if (invocation.json()) {
@@ -194,18 +239,20 @@
         else if (separate) Output::line({});
         Output::Table table({QStringLiteral("NAME"), QStringLiteral("PROJECT"), QStringLiteral("CPU %"),
                              QStringLiteral("MEMORY USED / LIMIT")});
-        for (const Target& target : targets) {
+        // A table taller than the terminal would scroll its header away on every redraw.
+        const QList<Target> drawn = redraw ? targets.mid(0, drawnCount(targets.size())) : targets;
+        for (const Target& target : drawn) {
             const auto found = stats.constFind(target.id);
             QString cpu = QStringLiteral("-"), memory = QStringLiteral("-");
             if (found != stats.cend()) {
-                // A first sample has memory but no CPU figure yet, as the window shows it.
-                cpu = found->cpuKnown ? QString::asprintf("%.1f%%", found->cpuPercent) : QStringLiteral("\u2026");
+                cpu = cpuText(found->cpuKnown, found->cpuPercent);
                 memory = ByteCountFormatter::string(found->memoryBytes);
                 if (found->memoryLimit >= 1) memory += QStringLiteral(" / ") + ByteCountFormatter::string(found->memoryLimit);
             }
             table.add({target.name, target.project.isEmpty() ? QStringLiteral("-") : target.project, cpu, memory});
         }
         table.print();
+        if (drawn.size() < targets.size()) Output::line(remainderText(targets.mid(drawn.size()), stats));
     }
     std::fflush(stdout);
 }
